Turning a large photo half round, or mirroring it left-right or top-bottom, runs on the calling thread alone, however many cores the machine has. Quarter turns and diagonal mirrors of a photo of the same size are already spread over a few threads. Someone flipping a full-size photo, or opening one stored upside down, therefore waits on a single core. These in-place turns should use the available cores for large pictures too, with exactly the same pixels and padding as today. Small pictures should stay on the calling thread, and a shortage of threads or memory must not make an in-place turn fail.

The turns fall into two groups. `turnAcross` handles orientations 5 to 8, writes into a new picture and divides the upright rows among up to four threads. `turnInPlace` handles orientations 2 to 4 in the picture's own memory, and it is one plain loop on the calling thread. For orientation 2 it visits every row and calls `mirrorRow`. For 3 and 4 it walks `top` and `bottom` towards each other and exchanges the two rows.

This is a hot path for large photos. Every row is read and written, except the middle row of an odd height for orientation 4, and for orientations 2 and 3 the pixels are swapped one at a time, three bytes per pixel, through `swapPixels`. The image commands call `platform::turn` with `kMirrorLeftRight` and `kFlipTopBottom` on the user's picture, so a person may be waiting for the result. The gallery build also passes its photos through `platform::upright`.

The loop is easy to divide because its steps are independent. With orientation 2, row `y` is mirrored within itself. With 3 and 4, the step for a given `top` touches only that row and row `h - 1 - top`, and no other step touches either of them. Separate ranges of steps therefore never write the same byte, and the order in which they run cannot affect the result.

I considered speeding up the single thread instead, with wider loads and stores in `mirrorRow` and in the half-round exchange. Pixels are three bytes wide, so that needs shuffles or awkward overlapping writes, and it would still leave the other cores idle. The file already has a policy for this kind of work: one thread per 2,000,000 pixels, limited by `hardware_concurrency()` and by four. Applying that policy to the in-place turns is the smaller step and makes both groups behave alike.

A second copy of the thread handling would be a poor way to do that, so I move it out of the three-argument `turnAcross` into a template, `shareOut`. It takes the picture, the number of steps and a callable that turns the steps from `first` up to but not including `end`. `turnAcross` then passes its upright rows. `turnInPlace` gets a version that works on a range, and the two-argument version hands those ranges to `shareOut`.

The number of steps depends on the orientation. For 2 it is the height, one step per row. For 3 and 4 it is `(h + 1) / 2`, one step per pair, with the middle row of an odd height counted as a pair with itself. The range loop computes `bottom` as `h - 1 - top` instead of decrementing it, because a band may start anywhere. The existing `top == bottom` branch stays: it mirrors the middle row for orientation 3, leaves it alone for 4 and breaks out. That break is still safe, because the middle row can only be the last step of the last band that has any steps.

Take a 6000 x 4000 picture with orientation 3 on a machine reporting eight hardware threads. At present one thread exchanges all 2000 row pairs. With the new lines, 24,000,000 pixels divided by 2,000,000 gives 12, the hardware count lowers that to 8 and the cap to 4. The bands are 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000. The calling thread takes the first one, which means rows 0 to 499 exchanged with rows 3999 down to 3500. With 4001 rows there are 2001 steps, the bands start at 0, 500, 1000 and 1500, and the last band ends with step 2000, where `top` and `bottom` are both 2000.

A small picture takes the old route. A 5 x 3 picture with orientation 3 has 15 pixels, so the division gives 0 and the clamp raises it to 1. The calling thread runs steps 0 and 1: row 0 is exchanged with row 2, and row 1 is mirrored. The present loop does exactly the same. Since the division is an integer one, a second thread only comes in from 4,000,000 pixels, so thumbnails never pay for starting a thread.

Long, flat pictures need one extra limit. A single row of 8,000,000 pixels would qualify for four threads by its pixel count, although there is only one step to hand out. The bands would still be correct, but three of them would be empty. I therefore include the number of steps in the minimum, so that no thread is started without work. For quarter turns this matters only when the turned picture has fewer than four rows, and its pixels come out the same.

Failure needs more care than before. An in-place turn takes no memory today, so it has nothing to run short of, and the header promises failure only when memory for a turned picture cannot be had. Starting a thread can throw `std::system_error`, and it can also throw `std::bad_alloc` when its state is allocated. The present code catches only the former. It also keeps the helpers in a `std::vector`, which may allocate while earlier threads are already running, and an exception escaping at that point would destroy joinable threads and end the program.

So `shareOut` keeps its helpers in a fixed `std::array` of three threads and catches `std::exception` around starting them. `handedOut` counts the helpers that really started. After its own first band, the calling thread turns everything from `bandStart(handedOut + 1)` to the end. When all helpers started, that range is empty, because `bandStart(threads)` equals `count`. If none could be started, the calling thread does the whole turn. Either way each step runs exactly once, which is essential in place: running an exchange twice would undo it.

Each helper captures its two limits by value and the callable by reference. The reference stays valid because `shareOut` joins every started helper before it returns. Helpers read the picture's dimensions and row pointers, which nobody changes during the turn, and write only the rows of their own band. Two bands may meet within one cache line where their rows adjoin, but that happens only at the band edges and costs next to nothing.

I expect the gain to be largest for orientations 2 and 3, where the time probably goes into the pixel swaps. Orientation 4 exchanges whole rows with `std::swap_ranges`, padding included, and probably depends more on memory bandwidth, so four threads will hardly make it four times as fast. It still belongs with the others, since its steps are the same row pairs. In the build, these turns may run on worker threads that already occupy the cores. The quarter turns have that property today, and scaled pictures are probably below the size at which a second thread starts.

A test should compare orientations 2, 3 and 4 with a pixel-by-pixel expectation on a picture above 8,000,000 pixels, so that four bands are used where the machine allows. It should cover an even and an odd height, because the middle row is the step most easily lost or done twice, and use a width whose rows need padding, to confirm that a top-bottom flip carries the padding along. Turning twice by the same orientation must also restore the picture. Small sizes with one, two and three rows pin down the single-threaded route.

@@ -3,12 +3,12 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -75,6 +75,39 @@
     return 1;
 }
 
+// A photo's turn is shared out over a few threads: its count steps (rows, or pairs of rows) are cut
+// into bands, and turnBand(first, end) turns the steps [first, end). Steps must not write what
+// another step reads or writes. A small picture is turned on the calling thread. Each step is done
+// exactly once, also when threads cannot be had.
+template <typename TurnBand>
+void shareOut(const Picture& picture, int count, const TurnBand& turnBand) {
+    constexpr long long kPixelsPerThread = 2'000'000;
+    constexpr int kMostThreads = 4;
+    const long long pixels = static_cast<long long>(picture.height()) * picture.width();
+    const int threads = static_cast<int>(std::clamp<long long>(
+        std::min<long long>({pixels / kPixelsPerThread, count, std::thread::hardware_concurrency()}), 1,
+        kMostThreads));
+    const auto bandStart = [&](int k) {
+        return static_cast<int>(static_cast<long long>(count) * k / threads);
+    };
+    // A fixed array: nothing here may fail for want of memory while helpers are running.
+    std::array<std::thread, kMostThreads - 1> helpers;
+    int handedOut = 0;
+    try {
+        for (; handedOut < threads - 1; ++handedOut) {
+            const int first = bandStart(handedOut + 1);
+            const int end = bandStart(handedOut + 2);
+            helpers[handedOut] = std::thread([&turnBand, first, end] { turnBand(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No thread (or no memory for one) to be had: the bands not handed out are turned below.
+    }
+    turnBand(0, bandStart(1));
+    turnBand(bandStart(handedOut + 1), count); // empty when every band was handed out
+    for (int k = 0; k < handedOut; ++k)
+        helpers[k].join();
+}
+
 void swapPixels(std::uint8_t* a, std::uint8_t* b) {
     std::swap(a[0], b[0]);
     std::swap(a[1], b[1]);
@@ -86,12 +119,14 @@
         swapPixels(row + 3 * x, row + 3 * y);
 }
 
-// Orientations 2 to 4 in the picture's own memory.
-void turnInPlace(Picture& p, int orientation) {
+// Steps [first, end) of orientations 2 to 4 in the picture's own memory. A step is a row from the
+// top for 2, and for 3 and 4 a pair of rows, counted from the outermost pair inwards (the middle
+// row of an odd height is a pair with itself). No two steps touch the same row.
+void turnInPlace(Picture& p, int orientation, int first, int end) {
     const int w = p.width();
     const int h = p.height();
     if (orientation == 2) {
-        for (int y = 0; y < h; ++y)
+        for (int y = first; y < end; ++y)
             mirrorRow(p.rowFromTop(y), w);
         return;
     }
@@ -99,7 +134,8 @@
     // moves each row whole, padding included.
     const bool mirror = orientation == 3;
     const std::ptrdiff_t rowBytes = mirror ? 3 * static_cast<std::ptrdiff_t>(w) : p.bytesPerLine();
-    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+    for (int top = first; top < end; ++top) {
+        const int bottom = h - 1 - top;
         std::uint8_t* a = p.rowFromTop(top);
         std::uint8_t* b = p.rowFromTop(bottom);
         if (top == bottom) {
@@ -114,6 +150,13 @@
             std::swap_ranges(a, a + rowBytes, b);
         }
     }
+}
+
+// Orientations 2 to 4 of the whole picture, shared out in bands of rows or of pairs of rows.
+void turnInPlace(Picture& p, int orientation) {
+    const int h = p.height();
+    const int steps = orientation == 2 ? h : (h + 1) / 2;
+    shareOut(p, steps, [&](int first, int end) { turnInPlace(p, orientation, first, end); });
 }
 
 // The turned picture of a large photo is memory fresh from the system, and the turn writes all of
@@ -175,27 +218,12 @@
     }
 }
 
-// A photo's turn is shared out in bands of upright rows over a few threads (each writes its own
-// rows and only reads the stored picture); a small picture is turned on the calling thread.
+// Orientations 5 to 8 of the whole picture, shared out in bands of upright rows (each band writes
+// its own rows and only reads the stored picture).
 void turnAcross(const Picture& stored, Picture& turned, int orientation) {
-    constexpr long long kPixelsPerThread = 2'000'000;
-    const int rows = turned.height();
-    const long long pixels = static_cast<long long>(rows) * turned.width();
-    const int threads = static_cast<int>(std::clamp<long long>(
-        std::min<long long>(pixels / kPixelsPerThread, std::thread::hardware_concurrency()), 1, 4));
-    std::vector<std::thread> helpers;
-    const auto band = [&](int k) { return static_cast<int>(static_cast<long long>(rows) * k / threads); };
-    try {
-        for (int k = 1; k < threads; ++k)
-            helpers.emplace_back([&, k] { turnAcross(stored, turned, orientation, band(k), band(k + 1)); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the bands not handed out are turned here.
-        const int handedOut = static_cast<int>(helpers.size());
-        turnAcross(stored, turned, orientation, band(handedOut + 1), rows);
-    }
-    turnAcross(stored, turned, orientation, 0, band(1));
-    for (std::thread& t : helpers)
-        t.join();
+    shareOut(turned, turned.height(), [&](int firstRow, int endRow) {
+        turnAcross(stored, turned, orientation, firstRow, endRow);
+    });
 }
 
 } // namespace
